The KxWindowConfig tests check which properties announce a change and what they hold once the write has returned, but not what a listener finds while the signal is being delivered. A setter that emitted before storing would still pass, although bindings would then read stale values. Please have the tests also check the value readable at the moment of each announcement, for single writes and for layouts restored from the extra text. Cover a listener that corrects the side pane width, one that copies the pane layout to another object, and one written in script.

The recorder in this test file is built from one QSignalSpy per property, and a spy on a change signal only counts. These signals have no arguments, so nothing about the property itself is kept when one arrives. changes() turns the counts into names, and the tests then compare those names and, separately, the values the object holds after the call has returned.

That leaves a hole between two checks that both look thorough. Suppose a setter emitted its signal first and assigned the member on the next line. The count would be one and the value read after the call would be correct, so every present comparison would pass. A listener would nevertheless have read the old value, and since no further signal follows, it would keep showing that old value.

This matters because KxWindowConfig exists to be observed. Its header promises that setters store first and emit afterwards, and that a slot may write to its own property because the exchange ends once the value settles. I want the tests to hold the class to both promises.

Take a side pane width that goes from the default of 200 to 310. With a setter that emits too early, the present recorder reports sideViewWidth once and the property reads 310 afterwards, so the test passes. If the recorder reads the property inside the signal, the same faulty setter yields a list holding 200 where 310 is expected, and the test fails. With the promised order the list holds 310.

So the recorder itself has to change from counting to listening. I make ChangeRecorder a QObject with one slot, connect every notify signal of the watched object to it, and let the slot find the property whose notifySignalIndex() matches senderSignalIndex(). It then stores the name together with what property.read() returns at that moment. Both indices are meta-method indices, so they can be compared directly.

The alternative is to leave the spies alone and write a separate lambda for each property in a new test. That needs fifteen typed signal pointers beside a table that already names the properties as strings, and a new property would have to be added in both places. Going through the meta-object keeps the recorder generic, and the existing data rows gain the stronger check without being touched.

The slot needs moc, but the file already includes its own moc output for the test class, so a second Q_OBJECT class costs nothing in the build. QSignalSpy, memory and vector are no longer needed, while QMetaMethod and utility are. One assumption remains from before in a slightly different form: each property must have a notify signal of its own, because a shared signal would be connected twice. I state that next to the connect call.

changes() keeps its meaning: one entry per emission, never reset, and sorted. The new recorder does know the order in which signals arrive, and it is tempting to expose it. I keep the sorting, because the order in which a restore writes its fields is not something I want to pin, and the sorted list still matches QVariantMap::keys(). The values have their own accessor, valuesOf(), which returns them for one property in the order they were announced.

With that in place, the existing tests become stricter with very little code. The single-write test expects exactly the written value at the announcement. The fuzzy comparison test expects the new value when a row emits, and an empty list when it does not. The restore test expects, for each changed property, the same value that it already demands at the end. For the text with SideViewCollapsed set to true, this means the listener must read 1.0 immediately.

The round trip gets the same treatment. All seven pane fields of the source differ from their defaults, so restoring its text into a fresh copy should announce seven changes, and each announced value should equal the source's own property. The later check, that applying an object's own text is silent, needs a recorder created after the restore, so I use two recorders rather than one.

The first listener I add keeps the side pane width between 120 and 400 by writing the bounded value back from inside the signal. Writing 310 must give the list 310 alone, because the write-back equals the stored value and stays silent. Writing 900 must give 900 and then 400: the correction is a real change, announces itself once, and the next write-back ends the exchange. A width of 400 checks the boundary, and 20 checks the lower side with 20 followed by 120. I run a restored 900 through the same listener as well. The recorder has to be connected before the listener, since slots run in connection order and it should note each value before the correction.

The second listener copies extra() into another object whenever one of the seven pane properties announces a change. This is the natural shape for code that saves or mirrors the layout, and it only works if the text built during the signal already contains the new value. I change the fields one at a time and compare the two texts after every step, so an early signal on any of them shows up at once rather than being covered by the next field's signal. Restoring the default text at the end runs several announcements through one call, and the mirror has to finish on the defaults too.

The third listener is a script function connected through the engine. It collects the side pane width it reads on each signal, while the width is written from C++, from script and through a restored text. The values 310, 287.25 and 320 should arrive in that order, and writing 310 a second time should add nothing. I check the result of connecting for an error first, because a failed connection would otherwise look like a missing signal. As in the other script test, the object is declared before the engine and marked as owned by C++.

None of this loosens what is tested now: the names, the counts and the final values are all still compared. The expectations rest on the header's contract for the setters and on the extra text already in use here, so I expect them to hold for the class as it stands. The one thing I deliberately leave out is a fractional collapsed value in the mirror test, because restoring narrows it to 0 or 1 and the two texts would then be allowed to differ.

@@ -2,17 +2,18 @@
  * Checks when KxWindowConfig announces a change, how it compares doubles, how its extra text is
  * written and read back, and how a script's boolean ends up in a numeric property. Most tests
  * create a fresh object, attach a ChangeRecorder, write something and compare the recorded names
- * with the expected ones. The recorder counts from its construction on, so writes that prepare a
- * test must come before it. KxClock is fixed around each test, which makes the update time of a
- * new object predictable.
+ * with the expected ones, along with the values that could be read while each signal was being
+ * delivered. The recorder listens from its construction on, so writes that prepare a test must
+ * come before it. Further tests attach listeners that write back, copy the layout or run as
+ * script. KxClock is fixed around each test, which makes the update time of a new object
+ * predictable.
  */
 #include <QJSEngine>
+#include <QMetaMethod>
 #include <QMetaProperty>
-#include <QSignalSpy>
 #include <QTest>
 
-#include <memory>
-#include <vector>
+#include <utility>
 
 #include "KxClock.h"
 #include "KxWindowConfig.h"
@@ -27,44 +28,65 @@
     "{\"MainViewHorizontalFlickEnabled\":true,\"MonthViewCollapsed\":false,\"MonthViewWidth\":200,"
     "\"SideViewCollapsed\":0,\"SideViewPosition\":0,\"SideViewWidth\":200,\"ViewType\":1}");
 
-// Watches every change signal of an object and reports which properties
-// announced a change, once per emission.
-class ChangeRecorder
-{
+// Listens to every change signal of an object. For each emission it notes which property
+// announced the change and the value a listener reads from that property at that moment.
+class ChangeRecorder : public QObject
+{
+    Q_OBJECT
+
 public:
     explicit ChangeRecorder(QObject *object)
+        : m_object(object)
     {
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("recordChange()"));
         const QMetaObject *meta = object->metaObject();
         // Starting at propertyOffset() leaves out inherited properties such as objectName.
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
-            m_names.append(QString::fromLatin1(property.name()));
-            // Name and spy share one index, which changes() uses to pair them. Two properties with
-            // the same notify signal would both be reported for one emission.
-            m_spies.push_back(std::make_unique<QSignalSpy>(object, property.notifySignal()));
+            // Each property needs a notify signal of its own: a shared one would be connected
+            // twice and recorded too often.
+            connect(object, meta->property(i).notifySignal(), this, slot);
         }
     }
 
-    // Counts are never reset, so each call reports everything since construction. A property that
-    // emitted twice is listed twice, which makes a doubled signal fail a comparison with a single
-    // name.
+    // The record is never reset, so each call reports everything since construction. A property
+    // that emitted twice is listed twice, which makes a doubled signal fail a comparison with a
+    // single name.
     QStringList changes() const
     {
         QStringList names;
-        for (size_t i = 0; i < m_spies.size(); ++i) {
-            for (int n = 0; n < m_spies[i]->count(); ++n)
-                names.append(m_names.at(int(i)));
-        }
-        // The spies don't record the order between signals. Sorting gives a fixed order that also
-        // matches QVariantMap::keys().
+        for (const auto &change : m_changes)
+            names.append(change.first);
+        // The order between the signals of one restore is not part of any expectation. Sorting
+        // gives a fixed order that also matches QVariantMap::keys().
         names.sort();
         return names;
     }
 
+    // The values read during the signals of one property, in the order of the emissions.
+    QVariantList valuesOf(const QString &property) const
+    {
+        QVariantList values;
+        for (const auto &change : m_changes) {
+            if (change.first == property)
+                values.append(change.second);
+        }
+        return values;
+    }
+
+private slots:
+    void recordChange()
+    {
+        const QMetaObject *meta = m_object->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignalIndex() == senderSignalIndex())
+                m_changes.emplaceBack(QString::fromLatin1(property.name()), property.read(m_object));
+        }
+    }
+
 private:
-    QStringList m_names;
-    // Held by pointer because a QSignalSpy can't be copied into the vector.
-    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+    QObject *m_object;
+    QList<std::pair<QString, QVariant>> m_changes; // property name, value during the signal
 };
 
 // Takes a snapshot of the class's own properties, keyed by name, so a test can also notice a
@@ -98,7 +120,11 @@
     void setExtra_data();
     void setExtra();
     void extraRoundTrips();
+    void listenerLimitsSideViewWidth_data();
+    void listenerLimitsSideViewWidth();
+    void listenerCopiesExtra();
     void qmlWritesBooleanIntoSideViewCollapsed();
+    void qmlListenerReadsNewValue();
 };
 
 void TestKxWindowConfig::newObjectDefaults()
@@ -153,6 +179,9 @@
     QCOMPARE(config.property(name), value);
     QCOMPARE(recorder.changes(), QStringList{property});
 
+    // A setter stores before it emits, so a listener must already have read the new value.
+    QCOMPARE(recorder.valuesOf(property), QVariantList{value});
+
     QVERIFY(config.setProperty(name, value));
     // The list still holds the name once: writing the same value again must not add a second
     // entry.
@@ -195,6 +224,7 @@
     ChangeRecorder recorder(&config);
     config.setProperty(name, value);
     QCOMPARE(recorder.changes(), emits ? QStringList{property} : QStringList{});
+    QCOMPARE(recorder.valuesOf(property), emits ? QVariantList{value} : QVariantList{});
     QCOMPARE(config.property(name).toDouble(), emits ? value : initial);
 }
 
@@ -254,6 +284,9 @@
     config.setExtra(extra);
     QCOMPARE(propertyValues(config), expected);
     QCOMPARE(recorder.changes(), changed.keys());
+    // A restore gives listeners the same guarantee as a single write.
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        QCOMPARE(recorder.valuesOf(it.key()), QVariantList{it.value()});
 }
 
 void TestKxWindowConfig::extraRoundTrips()
@@ -270,13 +303,90 @@
     source.setMainViewHorizontalFlickEnabled(false);
 
     KxWindowConfig copy;
+    ChangeRecorder restored(&copy);
     copy.setExtra(source.extra());
     QCOMPARE(copy.extra(), source.extra());
+
+    // Each of the seven fields was announced once, with the source's value already in place.
+    const QStringList names = restored.changes();
+    QCOMPARE(names.size(), qsizetype(7));
+    for (const QString &name : names)
+        QCOMPARE(restored.valuesOf(name), QVariantList{source.property(name.toLatin1())});
 
     // Applying an object's own text is no change at all.
     ChangeRecorder recorder(&copy);
     copy.setExtra(copy.extra());
     QCOMPARE(recorder.changes(), QStringList{});
+}
+
+void TestKxWindowConfig::listenerLimitsSideViewWidth_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("restore"); // write through setExtra() instead of the setter
+    QTest::addColumn<QVariantList>("announced");
+
+    // Writing back an unchanged value must not raise the signal again.
+    QTest::newRow("within the limits") << 310.0 << false << QVariantList{310.0};
+    QTest::newRow("at the upper limit") << 400.0 << false << QVariantList{400.0};
+    // The correction is a change of its own and is announced once.
+    QTest::newRow("too wide") << 900.0 << false << QVariantList{900.0, 400.0};
+    QTest::newRow("too narrow") << 20.0 << false << QVariantList{20.0, 120.0};
+    QTest::newRow("restored too wide") << 900.0 << true << QVariantList{900.0, 400.0};
+}
+
+void TestKxWindowConfig::listenerLimitsSideViewWidth()
+{
+    QFETCH(double, width);
+    QFETCH(bool, restore);
+    QFETCH(QVariantList, announced);
+
+    KxWindowConfig config;
+    // Slots run in the order of their connection, so the recorder must come first to note a value
+    // before the listener corrects it.
+    ChangeRecorder recorder(&config);
+    connect(&config, &KxWindowConfig::sideViewWidthChanged, &config, [&config] {
+        config.setSideViewWidth(qBound(120.0, config.sideViewWidth(), 400.0));
+    });
+
+    if (restore)
+        config.setExtra(u"{\"SideViewWidth\":%1}"_s.arg(width));
+    else
+        config.setSideViewWidth(width);
+    QCOMPARE(recorder.valuesOf(u"sideViewWidth"_s), announced);
+    QCOMPARE(config.sideViewWidth(), announced.constLast().toDouble());
+}
+
+void TestKxWindowConfig::listenerCopiesExtra()
+{
+    KxWindowConfig config;
+    KxWindowConfig mirror;
+    const auto copyExtra = [&config, &mirror] { mirror.setExtra(config.extra()); };
+    connect(&config, &KxWindowConfig::viewTypeChanged, &mirror, copyExtra);
+    connect(&config, &KxWindowConfig::monthViewCollapsedChanged, &mirror, copyExtra);
+    connect(&config, &KxWindowConfig::monthViewWidthChanged, &mirror, copyExtra);
+    connect(&config, &KxWindowConfig::sideViewWidthChanged, &mirror, copyExtra);
+    connect(&config, &KxWindowConfig::sideViewCollapsedChanged, &mirror, copyExtra);
+    connect(&config, &KxWindowConfig::sideViewPositionChanged, &mirror, copyExtra);
+    connect(&config, &KxWindowConfig::mainViewHorizontalFlickEnabledChanged, &mirror, copyExtra);
+
+    // Compared after every write, since the next signal would make up for a copy taken too early.
+    config.setViewType(KxDefs::View_Month);
+    QCOMPARE(mirror.extra(), config.extra());
+    config.setMonthViewCollapsed(true);
+    QCOMPARE(mirror.extra(), config.extra());
+    config.setMonthViewWidth(240.5);
+    QCOMPARE(mirror.extra(), config.extra());
+    config.setSideViewWidth(287.25);
+    QCOMPARE(mirror.extra(), config.extra());
+    config.setSideViewCollapsed(1);
+    QCOMPARE(mirror.extra(), config.extra());
+    config.setSideViewPosition(2);
+    QCOMPARE(mirror.extra(), config.extra());
+    config.setMainViewHorizontalFlickEnabled(false);
+    QCOMPARE(mirror.extra(), config.extra());
+
+    config.setExtra(DefaultExtra);
+    QCOMPARE(mirror.extra(), DefaultExtra);
 }
 
 void TestKxWindowConfig::qmlWritesBooleanIntoSideViewCollapsed()
@@ -296,6 +406,26 @@
     QCOMPARE(engine.evaluate(u"wincfg.sideViewCollapsed = false; wincfg.sideViewCollapsed"_s).toNumber(), 0.0);
 }
 
+void TestKxWindowConfig::qmlListenerReadsNewValue()
+{
+    KxWindowConfig config;
+    QJSEngine engine;
+    // Owned by C++ for the same reason as in the test above.
+    QJSEngine::setObjectOwnership(&config, QJSEngine::CppOwnership);
+    engine.globalObject().setProperty(u"wincfg"_s, engine.newQObject(&config));
+
+    const QJSValue connected = engine.evaluate(
+        u"var seen = [];"
+        "wincfg.sideViewWidthChanged.connect(function() { seen.push(wincfg.sideViewWidth); });"_s);
+    QVERIFY2(!connected.isError(), qPrintable(connected.toString()));
+
+    config.setSideViewWidth(310);
+    config.setSideViewWidth(310); // no change, so the script must not be called
+    engine.evaluate(u"wincfg.sideViewWidth = 287.25;"_s);
+    config.setExtra(u"{\"SideViewWidth\":320}"_s);
+    QCOMPARE(engine.evaluate(u"seen.join()"_s).toString(), u"310,287.25,320"_s);
+}
+
 // No window or palette is used here, so a core application is enough, and the script engine needs
 // at least that.
 QTEST_GUILESS_MAIN(TestKxWindowConfig)
